The scene object tests build their trees once and never move an object to another parent afterwards, although SetParent promises to keep the local placement and to accept a null parent for the top level. A move that disturbed the local values, or left stale answers behind, would pass unnoticed. Please cover moves: local position and scale stay and the world position follows the new parent, activity follows the new parents, child index paths match the new tree, and Find sees an object that became top-level and misses one that stopped being so.

SetParent is documented as moving an object under a new parent, or to the top level when given nullptr, while keeping its local placement. The tests here cover placement, activity, index paths and name lookup, but they do so on trees whose shape is fixed by CreateObject. Each of those answers depends on the parent link or on the child order, and SetParent is what changes both at run time. A mistake in it could therefore leave every present check green.

The placement part matters most, because there are two plausible behaviours for a move. One keeps the local values and lets the world position change; the other keeps the world position and solves for new local values. The program promises the first. I want a test in which the two give clearly different numbers, so that a switch from one to the other cannot slip through.

For that I take a leaf at local (1, 2, 3) under a parent at (10, 0, 0) with scale 2 on every axis, which puts the leaf at world (12, 4, 6). The new parent is itself nested: an outer object at (0, 5, 0) with scale (1, 3, 1) holds one at local (1, 1, 0) with scale (4, 1, 1). That inner object lands at (1, 8, 0) with a combined scale of (4, 3, 1), so the moved leaf belongs at (5, 14, 3). A move that preserved the world position would still report (12, 4, 6) and fail. Moving the leaf to the top level then has to give (1, 2, 3), its local position. I give the leaf a scale of (3, 1, 2), so that a scale reset to one would show as well.

BuildChain already produces both trees, since it starts a new top-level object on each call and returns the last link. I considered another column in a table of cases, but a move needs two trees and a second expected position, so a separate test reads better. For activity, paths and lookup the opposite holds: the existing tests already have the right trees, and a move at the end of each one continues from a state that has just been checked.

In the activity test the leaf is active once middle is switched back on. Moving it under an inactive object must make ActiveInHierarchy false while ActiveSelf stays true. Moving it to the top level must make it active again without anyone touching its flag. This catches a move that writes the flag, and it also catches an answer that still depends on the former parent.

In the path test the useful move is one that shifts siblings. Today "0" leads to r0 and "2/3/1" leads to r2.3.1. After r0 goes below r1, "0" has to lead to r1, "0/0" to r0 and "1/3/1" to the object that "2/3/1" named before, while "2" names nothing. I take the pointers before the move and compare against them, so the checks are about identity as well as the path. I move r0 into an object that has no children, because the interface does not say where a moved object lands among existing siblings, and I do not want the test to decide that by accident.

For Find, the test already shows that Panel is not found while it sits below Canvas. Moving Panel to the top level must make the same call return it. Moving Canvas below the first Board must make Find("Canvas") return nullptr, although that call has just returned the object. Together the two moves cover both directions across the top level.

No step of the frame loop is needed, because only destruction is deferred to the end of a frame and a move is expected to show at once. All the numbers are small whole values that floats hold exactly. I leave out moves inside template trees and moves of an object below its own descendant, because the first is a separate subject and the second has no documented result to hold the code to.

@@ -89,6 +89,27 @@
   EXPECT_EQ(leaf->LocalPosition(), (Vec3{1, 6, 1}));
 }
 
+TEST(SceneObjectTest, SetParentKeepsTheLocalPlacementAndTheWorldPositionFollowsTheNewParent) {
+  TestEngine te;
+  const Vec3 local{1, 2, 3};
+  const Vec3 scale{3, 1, 2};
+  SceneObject* leaf = BuildChain(te, {{{10, 0, 0}, {2, 2, 2}}, {local, scale}});
+  ASSERT_EQ(leaf->WorldPosition(), (Vec3{12, 4, 6}));
+
+  // The new parent lands at (1, 8, 0) with a combined scale of (4, 3, 1).
+  SceneObject* target = BuildChain(te, {{{0, 5, 0}, {1, 3, 1}}, {{1, 1, 0}, {4, 1, 1}}});
+  leaf->SetParent(target);
+  EXPECT_EQ(leaf->Parent(), target);
+  EXPECT_EQ(leaf->LocalPosition(), local);
+  EXPECT_EQ(leaf->LocalScale(), scale);
+  EXPECT_EQ(leaf->WorldPosition(), (Vec3{5, 14, 3}));
+
+  // At the top level the local position is the world position.
+  leaf->SetParent(nullptr);
+  EXPECT_EQ(leaf->Parent(), nullptr);
+  EXPECT_EQ(leaf->WorldPosition(), local);
+}
+
 TEST(SceneObjectTest, ActiveInHierarchyNeedsEveryParentActive) {
   TestEngine te;
   SceneObject* root = te.GetScene().CreateObject("root");
@@ -110,6 +131,15 @@
   // The leaf's flag was not touched at any point, so it is active again as soon as everything
   // above it is.
   middle->SetActive(true);
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
+
+  // After a move only the new parents count, and the leaf's own flag is still left alone.
+  SceneObject* off = te.GetScene().CreateObject("off");
+  off->SetActive(false);
+  leaf->SetParent(off);
+  EXPECT_TRUE(leaf->ActiveSelf());
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  leaf->SetParent(nullptr);
   EXPECT_TRUE(leaf->ActiveInHierarchy());
 }
 
@@ -144,6 +174,16 @@
       EXPECT_EQ(found, nullptr);
     }
   }
+
+  // With "r0" moved below "r1", the root's later children each come one index earlier.
+  SceneObject* r0 = root->Child(0);
+  SceneObject* r1 = root->Child(1);
+  SceneObject* deepest = root->ChildAt("2/3/1");
+  r0->SetParent(r1);
+  EXPECT_EQ(root->ChildAt("0"), r1);
+  EXPECT_EQ(root->ChildAt("0/0"), r0);
+  EXPECT_EQ(root->ChildAt("1/3/1"), deepest);
+  EXPECT_EQ(root->ChildAt("2"), nullptr);
 }
 
 TEST(SceneObjectTest, FindLooksUpTopLevelObjectsByName) {
@@ -159,6 +199,15 @@
   EXPECT_EQ(scene.Find("Panel"), nullptr) << "only top-level objects";
   EXPECT_EQ(scene.Find("Piece"), nullptr) << "templates are not part of the live scene";
   EXPECT_EQ(scene.Find("Missing"), nullptr);
+
+  // What counts is where an object is now, not where it was created.
+  SceneObject* canvas = scene.Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  SceneObject* panel = canvas->Child(0);
+  panel->SetParent(nullptr);
+  EXPECT_EQ(scene.Find("Panel"), panel);
+  canvas->SetParent(first);
+  EXPECT_EQ(scene.Find("Canvas"), nullptr);
 }
 
 class Tag : public platform::ComponentOf<Tag> {
